When a new card request is saved, the card's price is read again from the database. The price the operator saw on the form is not considered. If the price changes while the form is open, the operator charges one amount at the counter and another is recorded, and nobody is told.

Saving a new card request should be refused when the current price differs from the one displayed. The message should give both amounts and be raised before the fee or payment is written. Requests saved without a displayed price should work as they do today.

GravaCartaoNovo calls ValorCartao when the request is saved and uses the result for the fee, the payment and its form. The comment there says why: the label is only formatted text, so it is no source for an amount. That keeps the three records in agreement with each other. It does not keep them in agreement with what the operator read on the form, because k.valor is not compared with the fresh value.

The gap opens between loading and saving. For a new request, CarregaRotulosCartao puts TextoValorCartao(ValorCartao(...)) into d.cartao.valor, and the form can stay open for some time after that. Suppose the label says "R$ 25,00" and the service's price is then raised to 30.00. Under the present lines the save reads 30.00 and passes it on without a word, although the customer was told 25,00. The cash desk is then five reais short against the records.

One answer would be to save the amount from the label. I reject it because a stale or altered text would then decide what is charged, which the existing comment deliberately avoids. Another would be to save the new price and tell the operator afterwards, but by then the money has probably changed hands. Refusing the save is the cautious choice: the database remains the source of the price, and the label serves only as evidence of what was shown.

The check belongs in GravaCartaoNovo, directly after valor is read and before TTaxasCartao is used. At that point this function has written neither the fee nor a payment. The request row already exists, since its id arrives as a parameter, so the caller still has to roll back. That is no new duty, because the missing-session case in the same function already throws DbError. I use the same exception type, so callers need no new handling.

I compare amounts instead of strings. Dinheiro::deTexto accepts the "R$ 1.234,56" form that TextoValorCartao produces, and both sides are held in cents, so an unchanged price survives the round trip exactly. With a label of "R$ 25,00" and a current price of 25.00, both sides are 2500 cents and the save goes on as before. With a current price of 30.00, 2500 is compared with 3000, and the operator reads that the value changed from R$ 25,00 to R$ 30,00. The message formats both amounts with TextoValorCartao, so they look the same as on the form.

An empty label must not block anything. A caller may fill DadosSolicitacao without loading the labels first, and then there is no displayed price to protect. I test for the empty text explicitly instead of relying on how deTexto treats it. A text that deTexto cannot read is skipped for the same reason: it states no amount. Zero is different. "R$ 0,00" is what the form shows when no price is found, so a price that appears later is a real change and is refused, as is a price that disappears after being shown. The payment form plays no part in the check, because cash is where a difference at the counter matters most.

After a refusal the displayed price is still the old one, and trying again with the same data fails again. The message therefore asks the operator to open the request again and confirm the value, which reloads the label. The reference number gets no such check: it may change if another card is filed in between, but it does not affect what the customer pays. The comments at the top of the file and above CarregaRotulosCartao should mention the comparison, since they describe how the labels relate to saving.

A test should load the labels, change the service's price, call the save and expect a DbError whose message holds both amounts, with no fee or payment left after the rollback. It should also pin down that an unchanged price above one thousand reais saves, which exercises the thousands separator, and that an empty label saves at the current price.

@@ -4,7 +4,9 @@
  * with its form and its link to the fee, and last the card row with the chosen persons. A
  * correction replaces just the persons of the card already stored. Errors are thrown, so the
  * caller's save has to undo what was written before them. The labels are for display: number and
- * price are determined again when saving.
+ * price are determined again when saving. The price shown is still compared with the current one:
+ * when they differ, a new request is refused, so that the operator does not charge one amount and
+ * record another.
  */
 #include "backoffice/solicitacao/SolicitacaoCartao.h"
 
@@ -65,7 +67,8 @@
 QString TextoValorCartao(const util::Dinheiro &v) { return QStringLiteral("R$ ") + v.formatado(); }
 
 // For a new request the values are computed and the validity is cleared, since it is set only on
-// saving. For a stored one they come from its first card row, looked up by idSolicitacaoAlteracao.
+// saving. The price put here is what GravaCartaoNovo later compares with the current one. For a
+// stored request they come from its first card row, looked up by idSolicitacaoAlteracao.
 void CarregaRotulosCartao(DadosSolicitacao &d, const ContextoSolicitacao &c, bool guardado)
 {
     if (!guardado) {
@@ -100,6 +103,21 @@
         if (p.marcada)
             pessoas << p.idPessoa;
     return db::ArrayDeChaves(pessoas);
+}
+
+// Refuses the save when the price on the label is no longer the current one. The amounts are
+// compared, not the texts. A label that is empty or holds no amount showed no price to the
+// operator, so there is nothing to compare; "R$ 0,00" is an amount like any other.
+void confereValorMostrado(const QString &rotulo, const util::Dinheiro &atual)
+{
+    if (rotulo.trimmed().isEmpty())
+        return;
+    const std::optional<util::Dinheiro> mostrado = util::Dinheiro::deTexto(rotulo);
+    if (!mostrado || *mostrado == atual)
+        return;
+    throw db::DbError(QStringLiteral("O valor do cartão mudou de %1 para %2 depois de mostrado na tela. "
+                                     "Abra a solicitação novamente e confirme o valor antes de gravar.")
+                          .arg(TextoValorCartao(*mostrado), TextoValorCartao(atual)));
 }
 
 } // namespace
@@ -115,6 +133,9 @@
     // Read again from the database rather than taken from the label, which is only formatted text.
     // This one value goes to the fee, the payment and its form, so the three agree.
     const util::Dinheiro valor = ValorCartao(c.conn, c.idContrato);
+    // Before the fee and the payment are written: the customer was told the price on the label,
+    // whatever the form of payment.
+    confereValorMostrado(k.valor, valor);
     const QDate hoje = c.dataServidor.isValid() ? c.dataServidor : QDate::currentDate();
 
     // The fee: its number taken on the server under the contract's lock.
